The simulated pad can be told how long its answer to a report must be, and it can take a responder that answers for the model and queues pad states after a write. Neither ability is tested here, and the image flags at the end of the long capabilities report are unchecked. Tests of host code that lean on these abilities could mislead if the pad got them wrong. Please cover forced report lengths on every known model, and the responder's place among fixed reports, the model, faults, recording and unplugging. Existing checks must stay.

The simulated pad offers two controls that these tests leave alone. One is `answerLength`, which makes a GET answer a chosen number of bytes long. The other is `setResponder`, which installs a `SimPadResponder` beside the model. Both change what a host reads, so a mistake in either would surface as a puzzling failure in a test of host code.

The capability checks also stop early. In the long form they compare byte 11 with `sampleRate` and the pair at byte 12 with `resolution`, and then they end. The report is 17 bytes long, so bytes 14, 15 and 16 go unchecked, although the profile has `capsByte14`, `capsByte15` and `capsByte16` for exactly those positions. Three more comparisons in the same block close that gap.

The header states the contract for forced lengths precisely. The report is cut, or extended with the fields that the longer form carries, and zeros follow those fields. Reports that a model does not know are answered while a length is set, and a length of 0 restores the model's own behaviour. I take my expectations from that text and not from a guess about how the pad builds its reports.

These checks belong in `ModelTest`, because the rule holds whatever form the model sends by itself. A single test on one model would exercise only one starting point. With the parameterised suite, a profile with `shortInfo` or `shortCaps` has to grow its report, and a profile without them has to shrink it, and the same test body covers both.

Take the capabilities report of a profile with `shortCaps` set. Under the present lines the test sees 11 bytes and skips the long-form block, so nothing looks at the sample rate. Under the new lines `answerLength(0x09, 17)` has to give 17 bytes, with `sampleRate` at byte 11, `resolution` at byte 12 and the three flag bytes behind it. A length of 20 has to give the same 17 bytes and three zeros, and a length of 11 has to give the first 11 of them.

Comparing a cut or extended report with the long one needs a small helper. I add `resized`, which cuts a `Bytes` value or fills it with zeros. It serves both directions, so the expected value for 20 bytes and the expected value for 12 bytes come from the same long report. The model's own answer, taken before any length is set, is compared with the start of the long form and again after the length goes back to 0.

For the second identifier and the colour reports, I ask for their natural lengths: 11 bytes for `0x0B`, and 4, 3, 9, 3 and 2 bytes for the colour reports. I can then demand two things. A model that knows the report must answer exactly as before, and a model that lacks it must still answer with the right size and the report id first. I do not assert the remaining bytes on a model that lacks the report, because the header does not say clearly what they hold.

The responder needs a test double. `ScriptedResponder` keeps a map of answers by report id, a map of pad states by written report id, and a list of the writes it heard. The pad calls a responder under its own lock and forbids calls back into the pad, so the double only touches its own fields. The new tests use it from a single thread and read those fields between requests, so it needs no lock of its own.

The order of answers is the main thing to pin down: fixed reports first, then the responder, then the model. The test first reads the model's own `0x08` and `0x09`, and then asks for report `0x77`, which the model refuses. The responder then answers it with `0x77, 0x05`, and a fixed report replaces that answer with `0x77, 0x01`. Report `0x09`, for which the responder has no answer, must still match the model's own. Once the responder is removed, report `0x08` must return to what the model said at first.

States returned after a write have their own example. The pad's own state is 2, and the responder returns 3 and 4 for a write of `0x21`. Three status reads then have to show 3, 4 and 2. A following write of `0x16` makes the pad's own state 0 while the responder returns 3, so the reads show 3 and then 0. That shows that the model applies the write as well as the responder hearing it.

The existing write cases are useful here too. I run each of them again with a responder that has nothing to add. The responder must hear exactly the report that was written, and the bytes read back must equal the expected value already in the table. This covers many report ids without a second table that could drift from the first.

Faults must win over the responder. A stalled GET has to stall even if the responder has an answer ready. A silenced write must not reach `written`, because the header says that the responder hears a report after the model applied it, and an unanswered write is not applied. Short replies and the host's length limit should cut a responder's answer as well: from `0x77, 1, 2, 3`, a short reply of 2 leaves `0x77, 1`, and a limit of 3 leaves `0x77, 1, 2`.

Two smaller effects round this out. The event of a GET holds the answer given, so it must contain the 12 forced bytes or the responder's bytes, and not the model's usual report. After `unplug`, a GET must end in `Fault::Silence` even if a responder or a fixed report could answer it, since a pad that has left its link cannot speak.

I leave some combinations out on purpose. The header does not say how a forced length acts on a fixed report or on a responder's answer, nor whether `clearFaults` also resets lengths, so a check there would only record an accident. Where any model with all the reports will do, I take the last entry of `knownModels()`. The comment at the top of the file lists what is covered, so it has to mention the forced lengths and the responder too.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated pad itself with GoogleTest. It covers each known model's information and
- * capability reports, reading back written reports and the status queue. It also covers fault
+ * capability reports, answers forced to a length, reading back written reports, the status queue
+ * and a responder that answers beside the model. It also covers fault
  * rules, recording and waiting across threads, input delivery to listeners, unplugging, and pen
  * report layouts. Each test builds its own SimPad from a model profile, drives it with get, set,
  * bulk and push calls, and checks the replies, the recorded events or the settings.
@@ -9,8 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimPad.h"
 
@@ -29,6 +35,32 @@
   EXPECT_EQ(r.fault, Fault::None) << "report " << int(id);
   return r.data;
 }
+
+// The report cut to length bytes, or filled up to them with zeros.
+Bytes resized(Bytes b, std::size_t length) {
+  b.resize(length);
+  return b;
+}
+
+// Answers and reacts as a test sets it up. The pad calls it under its own lock, so a test looks at
+// the fields only between requests.
+class ScriptedResponder : public SimPadResponder {
+ public:
+  std::optional<Bytes> answer(std::uint8_t reportId) override {
+    const auto it = answers.find(reportId);
+    if (it == answers.end()) return std::nullopt;
+    return it->second;
+  }
+  std::vector<std::uint8_t> written(const Bytes& report) override {
+    heard.push_back(report);
+    const auto it = states.find(report.at(0));
+    if (it == states.end()) return {};
+    return it->second;
+  }
+  std::map<std::uint8_t, Bytes> answers;                      // by the report id read
+  std::map<std::uint8_t, std::vector<std::uint8_t>> states;  // by the report id written
+  std::vector<Bytes> heard;
+};
 
 // --- Every model answers the information and capabilities reports in the pad's layout ------
 
@@ -74,6 +106,9 @@
   if (!m.shortCaps) {
     EXPECT_EQ(caps[11], m.sampleRate);
     EXPECT_EQ(big16(caps, 12), m.resolution);
+    EXPECT_EQ(caps[14], m.capsByte14);
+    EXPECT_EQ(caps[15], m.capsByte15);
+    EXPECT_EQ(caps[16], m.capsByte16);
   }
 
   const Bytes uid = getOk(pad, 0x0A);
@@ -95,6 +130,70 @@
   // Colour reports exist on colour models only.
   for (std::uint8_t id : {0x28, 0x29, 0x2A, 0x2B, 0x32}) {
     EXPECT_EQ(pad.get(id, 256).fault, m.colour ? Fault::None : Fault::Stall) << "report " << int(id);
+  }
+}
+
+// Either form can be forced, whichever one the model sends by itself. Zeros follow the long form,
+// and length 0 brings the model's own answer back.
+TEST_P(ModelTest, InformationTakesTheForcedLength) {
+  const PadProfile& m = GetParam();
+  SimPad pad(m);
+  const Bytes own = getOk(pad, 0x08);
+
+  pad.answerLength(0x08, 17);
+  const Bytes full = getOk(pad, 0x08);
+  ASSERT_EQ(full.size(), 17u);
+  EXPECT_EQ(resized(full, own.size()), own);
+  EXPECT_EQ(full[12], m.iSec ? 1 : 0);
+
+  for (std::size_t length : {12, 20}) {
+    pad.answerLength(0x08, length);
+    EXPECT_EQ(getOk(pad, 0x08), resized(full, length));
+  }
+  pad.answerLength(0x08, 0);
+  EXPECT_EQ(getOk(pad, 0x08), own);
+}
+
+TEST_P(ModelTest, CapabilitiesTakeTheForcedLength) {
+  const PadProfile& m = GetParam();
+  SimPad pad(m);
+  const Bytes own = getOk(pad, 0x09);
+
+  pad.answerLength(0x09, 17);
+  const Bytes full = getOk(pad, 0x09);
+  ASSERT_EQ(full.size(), 17u);
+  EXPECT_EQ(resized(full, own.size()), own);
+  EXPECT_EQ(full[11], m.sampleRate);
+  EXPECT_EQ(big16(full, 12), m.resolution);
+  EXPECT_EQ(full[14], m.capsByte14);
+  EXPECT_EQ(full[15], m.capsByte15);
+  EXPECT_EQ(full[16], m.capsByte16);
+
+  for (std::size_t length : {11, 20}) {
+    pad.answerLength(0x09, length);
+    EXPECT_EQ(getOk(pad, 0x09), resized(full, length));
+  }
+  pad.answerLength(0x09, 0);
+  EXPECT_EQ(getOk(pad, 0x09), own);
+}
+
+// The second identifier and the colour reports, each at its natural length: a model that knows the
+// report answers as before, and one that lacks it answers only while the length is set.
+TEST_P(ModelTest, ForcedLengthAnswersReportsTheModelLacks) {
+  SimPad pad(GetParam());
+  const std::pair<std::uint8_t, std::size_t> reports[] = {{0x0B, 11}, {0x28, 4}, {0x29, 3},
+                                                          {0x2A, 9},  {0x2B, 3}, {0x32, 2}};
+  for (const auto& [id, length] : reports) {
+    const Reply own = pad.get(id, 256);
+    pad.answerLength(id, length);
+    const Bytes forced = getOk(pad, id);
+    ASSERT_EQ(forced.size(), length) << "report " << int(id);
+    EXPECT_EQ(forced[0], id);
+    if (own.fault == Fault::None) {
+      EXPECT_EQ(forced, own.data) << "report " << int(id);
+    }
+    pad.answerLength(id, 0);
+    EXPECT_EQ(pad.get(id, 256).fault, own.fault) << "report " << int(id);
   }
 }
 
@@ -138,6 +237,16 @@
 TEST_P(WriteTest, ReadBackShowsTheWrite) {
   SimPad pad(*findModel("STU-540"));
   ASSERT_EQ(pad.set(GetParam().set).fault, Fault::None);
+  EXPECT_EQ(getOk(pad, GetParam().readId), GetParam().expected);
+}
+
+// A responder with nothing to add hears the write and leaves what is read back alone.
+TEST_P(WriteTest, ResponderHearsTheWrite) {
+  SimPad pad(knownModels().back());
+  const auto responder = std::make_shared<ScriptedResponder>();
+  pad.setResponder(responder);
+  ASSERT_EQ(pad.set(GetParam().set).fault, Fault::None);
+  EXPECT_EQ(responder->heard, (std::vector<Bytes>{GetParam().set}));
   EXPECT_EQ(getOk(pad, GetParam().readId), GetParam().expected);
 }
 
@@ -192,6 +301,43 @@
   pad.setReport(0x77, {0x77, 0x01});
   EXPECT_EQ(getOk(pad, 0x08), (Bytes{0x08, 'X', 'Y', 'Z'}));
   EXPECT_EQ(getOk(pad, 0x77), (Bytes{0x77, 0x01}));
+}
+
+// --- A responder beside the model ----------------------------------------------------------
+
+TEST(Responder, AnswersAfterFixedReportsAndBeforeTheModel) {
+  SimPad pad(knownModels().back());
+  const Bytes info = getOk(pad, 0x08);
+  const Bytes caps = getOk(pad, 0x09);
+  EXPECT_EQ(pad.get(0x77, 256).fault, Fault::Stall);
+
+  const auto responder = std::make_shared<ScriptedResponder>();
+  responder->answers[0x08] = {0x08, 'R'};
+  responder->answers[0x77] = {0x77, 0x05};
+  pad.setResponder(responder);
+  EXPECT_EQ(getOk(pad, 0x08), (Bytes{0x08, 'R'}));
+  EXPECT_EQ(getOk(pad, 0x77), (Bytes{0x77, 0x05}));
+  EXPECT_EQ(getOk(pad, 0x09), caps) << "no answer leaves the report to the model";
+
+  pad.setReport(0x77, {0x77, 0x01});
+  EXPECT_EQ(getOk(pad, 0x77), (Bytes{0x77, 0x01}));
+  pad.setResponder(nullptr);
+  EXPECT_EQ(getOk(pad, 0x08), info);
+}
+
+// The returned states are served one per status read, then the pad's own state shows again. The
+// capture-stop write turns that own state to 0, behind the state the responder returns for it.
+TEST(Responder, StatesAfterAWriteComeBeforeThePadsOwn) {
+  SimPad pad(knownModels().back());
+  const auto responder = std::make_shared<ScriptedResponder>();
+  responder->states[0x21] = {3, 4};
+  responder->states[0x16] = {3};
+  pad.setResponder(responder);
+  pad.setPadState(2);
+  pad.set({0x21, 0x01});
+  for (int state : {3, 4, 2}) EXPECT_EQ(getOk(pad, 0x03)[1], state);
+  pad.set({0x16, 0x00});
+  for (int state : {3, 0}) EXPECT_EQ(getOk(pad, 0x03)[1], state);
 }
 
 // --- Faults --------------------------------------------------------------------------------
@@ -241,6 +387,27 @@
   EXPECT_EQ(e[0].reportId, 0x5A);
   EXPECT_EQ(e[0].fault, Fault::Stall);
   EXPECT_EQ(e[0].wire, (Bytes{0xA1, 0x01, 0x5A, 0x03, 0, 0, 0, 1}));
+}
+
+// Each rule hits one request, so the second try shows the responder at work. Its answers are cut
+// in the same way as the model's.
+TEST(Faults, RulesApplyToTheResponderToo) {
+  SimPad pad(knownModels().back());
+  const auto responder = std::make_shared<ScriptedResponder>();
+  responder->answers[0x77] = {0x77, 1, 2, 3};
+  pad.setResponder(responder);
+  pad.stall(0x77, 1);
+  EXPECT_EQ(pad.get(0x77, 256).fault, Fault::Stall);
+  EXPECT_EQ(getOk(pad, 0x77), (Bytes{0x77, 1, 2, 3}));
+  pad.shortReply(0x77, 2, 1);
+  EXPECT_EQ(getOk(pad, 0x77), (Bytes{0x77, 1}));
+  EXPECT_EQ(pad.get(0x77, 3).data, (Bytes{0x77, 1, 2}));
+
+  pad.silence(0x20, 1);
+  EXPECT_EQ(pad.set({0x20, 0x00}).fault, Fault::Silence);
+  EXPECT_TRUE(responder->heard.empty()) << "an unanswered write must not reach the responder";
+  EXPECT_EQ(pad.set({0x20, 0x00}).fault, Fault::None);
+  EXPECT_EQ(responder->heard, (std::vector<Bytes>{Bytes{0x20, 0x00}}));
 }
 
 // --- Recording and waiting -----------------------------------------------------------------
@@ -284,6 +451,23 @@
   EXPECT_EQ(seen, (std::vector<EventKind>{EventKind::Bulk, EventKind::Bulk, EventKind::Get}));
 }
 
+// A get is recorded with the answer given, not with what the model would have said by itself.
+TEST(Recording, GetEventsHoldTheAnswerGiven) {
+  SimPad pad(knownModels().back());
+  const auto responder = std::make_shared<ScriptedResponder>();
+  responder->answers[0x77] = {0x77, 0x05};
+  pad.setResponder(responder);
+  pad.answerLength(0x08, 12);
+  const Bytes info = getOk(pad, 0x08);
+  getOk(pad, 0x77);
+  const std::vector<Event> e = pad.events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].data.size(), 12u);
+  EXPECT_EQ(e[0].data, info);
+  EXPECT_EQ(e[1].reportId, 0x77);
+  EXPECT_EQ(e[1].data, (Bytes{0x77, 0x05}));
+}
+
 // --- Input and unplugging ------------------------------------------------------------------
 
 // Takes the report inside the notification: proves the pad's lock is not held there.
@@ -327,6 +511,18 @@
   pad.removeListener(&listener);
 }
 
+// Neither a responder nor a fixed report speaks for a pad that has left its link.
+TEST(Input, NothingAnswersForAGonePad) {
+  SimPad pad(knownModels().back());
+  const auto responder = std::make_shared<ScriptedResponder>();
+  responder->answers[0x77] = {0x77, 0x05};
+  pad.setResponder(responder);
+  pad.setReport(0x08, {0x08, 'X'});
+  pad.unplug();
+  EXPECT_EQ(pad.get(0x77, 256).fault, Fault::Silence);
+  EXPECT_EQ(pad.get(0x08, 256).fault, Fault::Silence);
+}
+
 struct PenCase {
   std::uint8_t id;
   PenSample sample;
